The mail text and row tests check several limits only from well past them. The row cap is tried with 300 mails alone, and no shortened label has exactly nine characters. A wrong comparison or an off-by-one at such a limit could go unnoticed.

Please test these limits at the edge and next to it: calendar turns and the 32-bit limit in send times, label shortening, the byte bounds and valid UTF-8 ranges of player texts, characters that end with the text, name and subject lengths, the smallest and largest ids, and the row cap. Existing checks must stay as strict as they are.

These tests cover small functions whose job is mostly to respect limits: nine characters in a label, a byte count in a cleaned text, 256 rows in a box. A limit is best tested by the last value that passes and the first that does not, because that is where a `<` written for a `<=` shows. Several of the present cases stand further away than that.

The row cap is the clearest example. The test builds one list of 300 ids, expects `ApiNames::Mail::kMaxMails` rows and expects the last id to be 256. That proves a long list is cut in the right place. It says nothing about a list of exactly 256, which a reader that treats a full list as too long could get wrong. It also says nothing about 255 or about a single row.

I therefore turn that test into a table with 1, 255, 256, 257 and 300 mails sent. For 255 the expected size and last id are both 255. For 256, 257 and 300 the size is `kMaxMails` and the last id is 256. The 300 case keeps both of its present checks, including the literal 256, so a change of the constant alone still fails. I also check that the first id is 1, which shows that the surplus is dropped from the end of the list and not from its start.

Building a list for five counts inside the test body would mix string assembly with the expectations. I move the loop into a helper, `MailTestList`, beside `MailTestRow`, and let it use `MailTestRow` for the braces. The JSON for a count of 300 has the same content as today's, so the old case feeds the reader the same reply.

For send times, the last present case is one second before 1970 in Shanghai, expected as "1970-1-1 7:59", and the case before it lies past 2^31 seconds, in 2100. I want the turns themselves. In UTC, 59 gives "1970-1-1 0:0" and 60 gives "1970-1-1 0:1", so seconds are dropped and not rounded. Likewise 86399 gives "1970-1-1 23:59" and 86400 gives "1970-1-2 0:0".

The year turn uses 946684799 and 946684800, which are the last second of 1999 and the first of 2000. The month turn uses the end of 29 February 2000, because a leap day in a century year also catches a hand-written calendar. The 32-bit limit gets 2147483647 and 2147483648. Both read "2038-1-19 3:14", since they are the seventh and eighth seconds of the same minute. A value wrapped to 32 bits would instead land in 1901, so equal expected texts still separate right from wrong.

`ShortenLabelText` always appends the five stops, as the case "short" giving "short....." shows. The edge is thus not whether stops appear but which character is the last one kept. Eight letters keep eight, nine keep nine, and ten lose the tenth. I repeat eight and nine with a three-byte character, because a function that counts bytes would pass the letters alone.

The present cases also include a text that ends inside its ninth character, "abcdefgh" followed by two bytes of a three-byte sequence. I add nine whole Chinese characters followed by those same two bytes, where the damage comes after the limit, and eight four-byte characters followed by three bytes of a ninth. The first keeps nine characters and the second keeps eight, each followed by the stops.

For `CleanPlayerText` the body bound has a case at exactly `kMaxMailBodyBytes` letters and one with 334 three-byte characters, which is 1002 bytes. I add the letter case one byte past the bound, and small texts whose bound falls on a character's last byte or one byte before it. The most telling is a four-byte character with a bound of 3. U+FFFD is itself three bytes long, so code that cuts first and cleans afterwards could put a replacement there. The header promises a cut on a character boundary, so the result has to be empty.

The opposite case is a letter and a lone continuation byte with a bound of 4: one byte plus three for the replacement fit exactly, so both stay. I leave out a bound of 0, because none of the callers I know of passes one and it would pin a meaning nobody needs.

The same table is the right home for the edges of UTF-8 itself. The header says that a sequence which is not UTF-8 is replaced, so the neighbours on the valid side must come through untouched. I pair U+0080 with the overlong form just below it, and do the same for U+0800 and U+10000. I also include the characters on both sides of the surrogate range, the last surrogate, and U+10FFFF. A refused sequence gives one replacement per byte, because `kMailTestBad` stands for every byte that starts no character. For example, F0 8F BF BF gives four.

`Utf8CharLength` is documented to return 0 when a character would run past the end. The present loop walks one mixed text by index. I add the two-, three- and four-byte characters standing alone. Whole, each returns its own size, so ending exactly with the text does not count as running past it. Without the last byte, or with only the first byte, each returns 0.

The rows need their own edge cases because they apply the bounds of 64 bytes for names and 128 for subjects. The new test sends texts at the bound and one byte past it. It also sends two-byte characters that fill the bound exactly, and a last character that would end one byte too far. In that last case 21 Chinese characters and an accented letter make 65 bytes, so the name keeps the 21. A subject of 43 Chinese characters is 129 bytes and keeps 42. I write the bounds through `kMaxMailNameBytes` and `kMaxMailSubjectBytes` where the text is plain letters.

A second row test covers numbers: mail id 1 is the smallest that counts, and 2147483647 is the largest the record's `m_nMailId` can hold. The sender uid goes up to 9223372036854775807, since the rows promise it whole at 64 bits. I do not test an id beyond 32 bits, because the declared behaviour does not settle what happens to it. All the new expectations follow from the declared contracts, so the functions themselves should need no change.

@@ -60,6 +60,15 @@
 
 std::string MailTestRow(const std::string& members) { return "{" + members + "}"; }
 
+// The JSON of a "mail/list" reply of `count` rows with the ids from 1 on.
+std::string MailTestList(int count) {
+  std::string list;
+  for (int id = 1; id <= count; ++id) {
+    list += std::string(id == 1 ? "" : ",") + MailTestRow("\"mail_id\":\"" + std::to_string(id) + "\"");
+  }
+  return "{\"mail_list\":[" + list + "]}";
+}
+
 }  // namespace
 
 TEST(MailTimeTest, LocalTimeWithoutLeadingZeros) {
@@ -75,6 +84,19 @@
       // Past 2^31 seconds: the time is not cut to 32 bits.
       {"UTC", 4102444800LL, "2100-1-1 0:0"},
       {"Asia/Shanghai", -1, "1970-1-1 7:59"},
+      // The last second before a minute, a day, a year and a month turn,
+      // and the first one after.
+      {"UTC", 59, "1970-1-1 0:0"},
+      {"UTC", 60, "1970-1-1 0:1"},
+      {"UTC", 86399, "1970-1-1 23:59"},
+      {"UTC", 86400, "1970-1-2 0:0"},
+      {"UTC", 946684799, "1999-12-31 23:59"},
+      {"UTC", 946684800, "2000-1-1 0:0"},
+      {"UTC", 951868799, "2000-2-29 23:59"},
+      {"UTC", 951868800, "2000-3-1 0:0"},
+      // The last second that fits 32 bits and the first that does not.
+      {"UTC", 2147483647, "2038-1-19 3:14"},
+      {"UTC", 2147483648LL, "2038-1-19 3:14"},
   };
   for (const auto& test : cases) {
     CPinnedTimeZone zone(test.zone);
@@ -100,6 +122,15 @@
       {"abcdefgh\xE4\xBD", "abcdefgh....."},
       {"abc" + smile.substr(0, 3), "abc....."},
       {"short", "short....."},
+      // One character fewer than nine, nine, and one more.
+      {"abcdefgh", "abcdefgh....."},
+      {"abcdefghi", "abcdefghi....."},
+      {"abcdefghij", "abcdefghi....."},
+      {MailTestRepeat(chinese, 8), MailTestRepeat(chinese, 8) + "....."},
+      {MailTestRepeat(chinese, 9), MailTestRepeat(chinese, 9) + "....."},
+      // The text ends inside the tenth character, and inside the ninth.
+      {MailTestRepeat(chinese, 9) + "\xE4\xBD", MailTestRepeat(chinese, 9) + "....."},
+      {MailTestRepeat(smile, 8) + smile.substr(0, 3), MailTestRepeat(smile, 8) + "....."},
       {"", "....."},
   };
   for (const auto& test : cases) {
@@ -136,6 +167,26 @@
       // past it.
       {std::string(kMaxMailBodyBytes, 'b'), kMaxMailBodyBytes, std::string(kMaxMailBodyBytes, 'b')},
       {MailTestRepeat(chinese, 334), kMaxMailBodyBytes, MailTestRepeat(chinese, 333)},
+      {std::string(kMaxMailBodyBytes + 1, 'b'), kMaxMailBodyBytes, std::string(kMaxMailBodyBytes, 'b')},
+      // The bound on a character's last byte and one byte before it.
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab"},
+      {"\xC3\xA9", 2, "\xC3\xA9"},
+      {"\xC3\xA9", 1, ""},
+      {"\xF0\x9F\x99\x82", 4, "\xF0\x9F\x99\x82"},
+      {"\xF0\x9F\x99\x82", 3, ""},  // a replacement would fit, but none is put
+      {"a\x80", 4, "a" + kMailTestBad},  // just room for the replacement
+      // The edges of the valid ranges and the sequences just outside them.
+      {"\xC2\x80", 100, "\xC2\x80"},                                // U+0080
+      {"\xC1\xBF", 100, MailTestRepeat(kMailTestBad, 2)},           // overlong
+      {"\xE0\xA0\x80", 100, "\xE0\xA0\x80"},                        // U+0800
+      {"\xE0\x9F\xBF", 100, MailTestRepeat(kMailTestBad, 3)},       // overlong
+      {"\xED\x9F\xBF", 100, "\xED\x9F\xBF"},                        // before the surrogates
+      {"\xED\xBF\xBF", 100, MailTestRepeat(kMailTestBad, 3)},       // the last surrogate
+      {"\xEE\x80\x80", 100, "\xEE\x80\x80"},                        // after the surrogates
+      {"\xF0\x90\x80\x80", 100, "\xF0\x90\x80\x80"},                // U+10000
+      {"\xF0\x8F\xBF\xBF", 100, MailTestRepeat(kMailTestBad, 4)},   // overlong
+      {"\xF4\x8F\xBF\xBF", 100, "\xF4\x8F\xBF\xBF"},                // U+10FFFF
       {"", 10, ""},
   };
   for (const auto& test : cases) {
@@ -150,6 +201,14 @@
   const std::pair<size_t, size_t> lengths[] = {{0, 1},  {1, 2},  {3, 3},  {6, 4},
                                                {10, 1}, {11, 0}, {12, 1}, {13, 0}, {100, 0}};
   for (const auto& length : lengths) EXPECT_EQ(Utf8CharLength(text, length.first), length.second) << length.first;
+  // A character that ends with the text is whole; without its last byte, or
+  // with its first byte alone, it would run past the end.
+  const std::string characters[] = {"\xC3\xA9", "\xE4\xBD\xA0", "\xF0\x9F\x99\x82"};
+  for (const std::string& whole : characters) {
+    EXPECT_EQ(Utf8CharLength(whole, 0), whole.size()) << whole;
+    EXPECT_EQ(Utf8CharLength(whole.substr(0, whole.size() - 1), 0), 0u) << whole;
+    EXPECT_EQ(Utf8CharLength(whole.substr(0, 1), 0), 0u) << whole;
+  }
 }
 
 TEST(MailRowsTest, RowsAreReadWholeCleanedAndBounded) {
@@ -183,6 +242,50 @@
   EXPECT_EQ(rows[1].m_nSendTime, 0);
 }
 
+TEST(MailRowsTest, NamesAndSubjectsAreWholeUpToTheirBounds) {
+  const std::string chinese = "\xE4\xBD\xA0";  // 3 bytes
+  const std::string accented = "\xC3\xA9";     // 2 bytes
+  const struct {
+    std::string name;
+    std::string keptName;
+    std::string subject;
+    std::string keptSubject;
+  } cases[] = {
+      // At the bound, and one byte past it.
+      {std::string(kMaxMailNameBytes, 'n'), std::string(kMaxMailNameBytes, 'n'),
+       std::string(kMaxMailSubjectBytes, 's'), std::string(kMaxMailSubjectBytes, 's')},
+      {std::string(kMaxMailNameBytes + 1, 'n'), std::string(kMaxMailNameBytes, 'n'),
+       std::string(kMaxMailSubjectBytes + 1, 's'), std::string(kMaxMailSubjectBytes, 's')},
+      // Longer characters that fill the 64 and 128 bytes.
+      {MailTestRepeat(accented, 32), MailTestRepeat(accented, 32),
+       MailTestRepeat(accented, 64), MailTestRepeat(accented, 64)},
+      // A last character that would end one byte past: 65 and 129 bytes.
+      {MailTestRepeat(chinese, 21) + accented, MailTestRepeat(chinese, 21),
+       MailTestRepeat(chinese, 43), MailTestRepeat(chinese, 42)},
+  };
+  for (const auto& test : cases) {
+    CMailTestReply reply("{\"mail_list\":[" +
+                         MailTestRow("\"mail_id\":\"1\",\"sender_nickname\":\"" + test.name +
+                                     "\",\"subject\":\"" + test.subject + "\"") +
+                         "]}");
+    const std::vector<SMailApplication> rows = ReadMailRows(reply.List(), ApiNames::Mail::kSenderNickname);
+    ASSERT_EQ(rows.size(), 1u) << test.name;
+    EXPECT_EQ(rows[0].m_strSenderNickname, test.keptName);
+    EXPECT_EQ(rows[0].m_strSubject, test.keptSubject);
+  }
+}
+
+TEST(MailRowsTest, TheSmallestAndLargestIdsAreReadWhole) {
+  CMailTestReply reply(R"({"mail_list":[{"mail_id":"1","sender_uid":"1"},)"
+                       R"({"mail_id":"2147483647","sender_uid":"9223372036854775807"}]})");
+  const std::vector<SMailApplication> rows = ReadMailRows(reply.List(), ApiNames::Mail::kSenderNickname);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].m_nMailId, 1);
+  EXPECT_EQ(rows[0].m_nSenderUid, 1);
+  EXPECT_EQ(rows[1].m_nMailId, 2147483647);
+  EXPECT_EQ(rows[1].m_nSenderUid, 9223372036854775807LL);
+}
+
 TEST(MailRowsTest, TheBoxNamesItsSenderKey) {
   CMailTestReply reply(R"({"mail_list":[{"mail_id":"1","sender_nickname":"Vanguard","sender_name":"Command"}]})");
   const struct {
@@ -197,14 +300,22 @@
 }
 
 TEST(MailRowsTest, AtMostTheServersRowsAndNoneWithoutAList) {
-  std::string list;
-  for (int id = 1; id <= 300; ++id) {
-    list += std::string(id == 1 ? "" : ",") + "{\"mail_id\":\"" + std::to_string(id) + "\"}";
-  }
-  CMailTestReply reply("{\"mail_list\":[" + list + "]}");
-  const std::vector<SMailApplication> rows = ReadMailRows(reply.List(), ApiNames::Mail::kSenderNickname);
-  ASSERT_EQ(rows.size(), ApiNames::Mail::kMaxMails);
-  EXPECT_EQ(rows.back().m_nMailId, 256);
+  const struct {
+    int sent;
+    size_t kept;
+    int32_t lastId;
+  } cases[] = {{1, 1, 1},
+               {255, 255, 255},
+               {256, ApiNames::Mail::kMaxMails, 256},
+               {257, ApiNames::Mail::kMaxMails, 256},
+               {300, ApiNames::Mail::kMaxMails, 256}};
+  for (const auto& test : cases) {
+    CMailTestReply reply(MailTestList(test.sent));
+    const std::vector<SMailApplication> rows = ReadMailRows(reply.List(), ApiNames::Mail::kSenderNickname);
+    ASSERT_EQ(rows.size(), test.kept) << test.sent;
+    EXPECT_EQ(rows.front().m_nMailId, 1) << test.sent;
+    EXPECT_EQ(rows.back().m_nMailId, test.lastId) << test.sent;
+  }
   EXPECT_TRUE(ReadMailRows(nullptr, ApiNames::Mail::kSenderName).empty());
   CMailTestReply empty(R"({"mail_list":[]})");
   EXPECT_TRUE(ReadMailRows(empty.List(), ApiNames::Mail::kSenderName).empty());
